The rail role test assumes that the widgets it finds stay in place while it waits. It calls into a sidebar row without checking that the sidebar still lists it, and it watches the role line for two seconds through a label that it found once. If the frame rebuilds its rows or its rail meanwhile, the test can crash instead of reporting a result. It should tolerate such a rebuild, hold a replaced role line to the same expected text, and fail with a clear message when the row, its selection or the line never appears.

The test looks up a frame and a sidebar after sign-in, clicks the row of the drive "d-org", waits for that row to be selected, finds the label "railUserRole" and then watches its text for 2000 ms. Each of these waits runs the event loop, so the application is free to change its widgets between two rounds. The lookups only partly allow for that.

The first weak point is the selection wait. It evaluates sidebar->driveRow(QStringLiteral("d-org"))->isSelected() with no check on the row. WorkspaceSidebar declares that driveRow returns nullptr for a drive that is not listed, and it rebuilds its drive rows when it is given drives. The existing comment covers the stale row pointer, because the row is asked for at each use, but not the missing row. The sidebar pointer itself is also kept from the earlier wait, so replacing the whole sidebar would leave it dangling.

The second weak point is the label. The variable role is set by the last round of its own wait and then dereferenced for up to two seconds, and once more in QCOMPARE. RootScaffold keeps its rail area behind a QPointer and refreshes it, so I take it that a rail can probably be destroyed and rebuilt while the window is open. If that happens during the watch, role->text() reads a deleted object.

A crash is the worst outcome for this test. It says nothing about the role, and it probably takes the other test classes in the same run down with it. A rebuild is also exactly the moment at which a wrong role could come in, since a new card fills its line again from some source. So the replacement line has to be watched too, not merely survived.

Guarding the label with a QPointer would be the smallest fix, but it is not enough. It would avoid the invalid read, yet once the pointer was cleared the test would have nothing left to watch, and it would either give up or pass without having examined the new line. Looking the widgets up from the application at each round solves both problems, and it extends what the test already does for the row. I put the two lookups in small file-local functions so that every wait uses the same one.

The row lookup goes from the application to the frame, to its sidebar and to the row, and returns nullptr as soon as one of them is missing. The selection wait then treats a missing row as "not yet" and tries again on the next round. The click needs no check of its own. waitUntil returns the value of a final call to its predicate, and no event is processed between that call and the next statement, so a row that was just found is still there.

The line lookup returns the text rather than the label, so no widget pointer leaves the function. It goes through every label with that object name and takes the first visible one. A single findChild could return a hidden label of a rail that is waiting for deletion and miss the one on screen. The condition that the line must be visible is the one the test has today. The search starts from the application instead of the frame, which avoids depending on a frame pointer.

During the watch, the test needs a rule for the rounds in which no line is on screen. I keep the last text read in seen and leave it alone when there is nothing to read. A short gap is therefore not a failure in itself. Once seen differs from shown, the watch stops reading, so a wrong text cannot be overwritten by a later correct one before the comparison. Today the comparison reads the label again after the wait, and a text that changed back in between would go unnoticed.

A gap that begins during the watch and lasts to its end needs one more step. Without it, seen would still hold the correct text from the old line, and the test would pass although the line had vanished. After the first comparison I wait for a visible line once more and compare again. The first comparison has to come before that wait, because reading again could replace a wrong text that the watch had caught.

Take an expected text of "Membre" and a rail that is replaced half a second into the watch by one showing "Administrateur". The present code calls text() on the deleted label, which is undefined behaviour. With the new lookups, rounds without a line leave seen at "Membre", the first round that finds the new label sets it to "Administrateur", and QCOMPARE fails with both texts. If the new rail shows "Membre" instead, the watch runs its full 2000 ms and both comparisons pass.

Now take a sidebar that briefly has no row for "d-org" after the click. The present code calls isSelected() on a null pointer. With the check, that round yields false, and the wait succeeds as soon as the row is back and selected. If the row never returns, the wait ends after the default 5000 ms of waitUntil. For that reason the waits use QVERIFY2 with a short message, since a bare QVERIFY around a lambda would not say which widget was missing.

When nothing is rebuilt, the test should behave as it does now: the same click, the same label name, the same 2000 ms watch and the same expected text. The last wait then succeeds on its first check and adds no delay. The one stricter point is that a line must be visible at the end. That suits a test about what the card shows, and I expect it to hold because nothing after the click asks the rail to close. The checks pin down the text before, during and after a rebuild, but they do not force a rebuild, because that would tie the test to the frame's internals.

@@ -4,7 +4,8 @@
  * role that points the other way, so a line drawn from the wrong source would show. The service's
  * answers are registered first, the window is shown, and only then does the account sign in. The
  * test clicks the organization's drive in the sidebar, then watches the role line for a while
- * before comparing it.
+ * before comparing it. The frame may rebuild its sidebar rows or its rail meanwhile, so each round
+ * of a wait looks its widget up again.
  */
 #include "app/root/korvane_app.h"
 #include "app/startup/root_view_dependencies.h"
@@ -20,18 +21,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The sidebar's row for a drive, looked up from the application down; nullptr while the frame, its
+// sidebar or the row is missing.
+ShellNavRow* sidebarDriveRow(const QWidget& app, const QString& driveId)
+{
+    const auto* frame = app.findChild<RootScaffold*>();
+    const auto* sidebar = frame ? frame->findChild<WorkspaceSidebar*>() : nullptr;
+    return sidebar ? sidebar->driveRow(driveId) : nullptr;
+}
+
+// The text of the role line on screen, or nothing while there is none. Every label of that name is
+// tried, since a rail on its way out may still be there, hidden, beside the new one.
+std::optional<QString> visibleRoleLine(const QWidget& app)
+{
+    const QList<QLabel*> lines = app.findChildren<QLabel*>(QStringLiteral("railUserRole"));
+    for (const QLabel* line : lines) {
+        if (line->isVisible())
+            return line->text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rail's card, in the signed-in application, with an organization's drive on screen.
 class RailRoleAppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The role line says whether the account administers the tenant: the role it holds in
-    // the organization whose drive is open does not change it.
+    // the organization whose drive is open does not change it. A line that a rebuilt rail
+    // brings in is held to the same text.
     void roleLineIsTheTenantRole_data()
     {
         QTest::addColumn<QStringList>("roles");
@@ -85,32 +115,40 @@
         app.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app));
         f.signIn();
-        RootScaffold* frame = nullptr;
-        WorkspaceSidebar* sidebar = nullptr;
-        // The frame and its sidebar appear only after signing in, so both are looked up afresh at
-        // each round until the organization's drive has a row.
-        QVERIFY(waitUntil([&] {
-            frame = app.findChild<RootScaffold*>();
-            sidebar = frame ? frame->findChild<WorkspaceSidebar*>() : nullptr;
-            return sidebar && sidebar->driveRow(QStringLiteral("d-org"));
-        }));
-        // The row is asked for again at each use and never kept, so a sidebar that rebuilds its
-        // rows leaves no stale pointer here.
-        QTest::mouseClick(sidebar->driveRow(QStringLiteral("d-org")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return sidebar->driveRow(QStringLiteral("d-org"))->isSelected(); }));
-        QLabel* role = nullptr;
-        QVERIFY(waitUntil([&] {
-            role = frame->findChild<QLabel*>(QStringLiteral("railUserRole"));
-            return role && role->isVisible();
-        }));
+        // The frame and its sidebar appear only after signing in, and the rows may be rebuilt later,
+        // so each round looks the row up afresh and accepts that it is missing.
+        QVERIFY2(waitUntil([&] { return sidebarDriveRow(app, theirs.driveId()) != nullptr; }),
+            "the sidebar has no row for the organization's drive");
+        // No event runs between the last round of that wait and this lookup: the row is there.
+        QTest::mouseClick(sidebarDriveRow(app, theirs.driveId()), Qt::LeftButton);
+        QVERIFY2(waitUntil([&] {
+            const ShellNavRow* row = sidebarDriveRow(app, theirs.driveId());
+            return row && row->isSelected();
+        }), "the row of the organization's drive is missing or not selected");
+        // The last text read; a round that finds no line on screen leaves it as it was.
+        QString seen;
+        const auto readLine = [&] {
+            const std::optional<QString> text = visibleRoleLine(app);
+            if (text)
+                seen = *text;
+            return text.has_value();
+        };
+        QVERIFY2(waitUntil(readLine), "no role line is on screen");
         QFETCH(QString, shown);
         // A role taken from the organization's answers would replace the line within
         // moments of the drive being open; none may.
-        waitUntil([&] { return role->text() != shown; }, 2000);
-        // The wait above stops early if the text changes, and its result is not used: this
-        // comparison decides. When all is well the wait runs its full length, so each row of this
-        // test takes that long.
-        QCOMPARE(role->text(), shown);
+        waitUntil([&] {
+            if (seen == shown)
+                readLine();
+            return seen != shown;
+        }, 2000);
+        // The wait above stops early at a wrong text, which it keeps, and its result is not used:
+        // this comparison decides. When all is well the wait runs its full length, so each row of
+        // this test takes that long.
+        QCOMPARE(seen, shown);
+        // A rail taken down during the watch must have brought its line back, with the same text.
+        QVERIFY2(waitUntil(readLine), "the role line went away and did not come back");
+        QCOMPARE(seen, shown);
     }
 };
 
